The test that decides whether a fence's circle reaches a zone cell is too coarse for very small circles. For radii of centimetres, rounding can drop a cell the circle really reaches, so the fence is missing from that zone file, or add one that lies clearly out of reach. The same test also repeats its trigonometry for every cell, which is wasteful for wide circles on a fine grid. Please make the test reliable at small radii and much cheaper per cell. Cell order, and results for ordinary radii, should stay as they are.

The decision about a cell comes down to one comparison in `cellsForCircle`: the angle from `angleToRectangle`, times `sphereRadius`, must not exceed `reach`. Unless the centre's own meridian crosses the cell, that angle is the `std::acos` of the best cosine found on the two side meridians. The weakness is in that last step, because a cosine carries very little information about a small angle.

Doubles just below 1 are about 1.1e-16 apart. The arccosine of 1 is 0, and the arccosine of the next double down is about 1.49e-8 radians, which is about 9.5 cm on the ground. The test therefore cannot produce any distance between 0 and 9.5 cm on this path. The resolution improves as the distance grows, but at 1 m one rounding step in the cosine still shifts the result by about 4.5 mm. The fixed allowance in `reach` is 1 mm, so it does not cover that, although its comment says it leaves room for rounding in the trigonometry.

Take a centre at latitude 60 with a radius of 5 cm, 3 cm west of a cell's side meridian. `reach` is 0.051 m. The true cosine is about 1 - 1.1e-17, which a double cannot hold. If the two products in `bestCosineOnMeridian` add up to 1, the distance is 0 and the cell is listed. If they land one step lower, the distance is 9.5 cm and the cell is dropped, although the circle crosses into it. Which of the two happens depends on how the sine and cosine of the latitude happen to round.

The error also goes the other way. With the same circle and a side meridian 6 cm away, the true cosine is about 1 - 4.4e-17 and the nearest double is 1. The computed distance is then 0, and a cell outside the 5.1 cm reach is listed. That is only a superfluous entry, whereas a dropped cell means a fence nobody finds in that zone file, so the dropped cell is the one that matters.

Raising the fixed allowance to about 15 cm would hide the dropped cells, but it would add superfluous ones for every small circle and leave the imprecise quantity in place. I prefer to replace the cosine with the haversine, the squared sine of half the angle. It is a sum of two non-negative terms, the haversine of the latitude difference and the product of both latitudes' cosines with the haversine of the longitude difference. For a small angle both terms are small numbers with full relative precision, so nothing is lost against 1.

For the 3 cm case the haversine is about 5.5e-18, and the 5.1 cm reach expressed the same way is about 1.6e-17, so the cell is listed whatever the rounding. For the 6 cm case the value is about 2.2e-17, so the cell is left out. The haversine grows with the angle from 0 to 180 degrees, so I can convert `reach` once into `reachHaversine` and compare directly, without any inverse function per cell.

The haversine form also separates neatly into a part per row and a part per column, which deals with the cost. Today a cell away from the centre's meridian takes at least fifteen trigonometric calls: two for the centre's latitude, six on each side meridian and the final arccosine. Most of them repeat values already computed for the neighbouring cell. A row only contributes its two bounding parallels, and a column only its two side meridians, so both can be prepared before they are combined.

I therefore introduce `Parallel`, `Meridian` and `Column` as small records relative to the centre. A parallel costs two calls and a meridian seven. On a grid of 40 rows and 60 columns that comes to about 1,000 calls, against at least 36,000 or so today. Within the inner loop only comparisons, multiplications and additions remain.

The nearest point of a side meridian is still either its crest or an end of the segment. The crest's latitude does not depend on the row, so it belongs in `Meridian` together with the haversine at that point. For a meridian more than 90 degrees of longitude away, the crest can lie beyond a pole. I keep that latitude unclamped in the record, so it falls between no row's parallels and the ends decide, as they do now. An error in the crest's last digits hardly matters, because the distance is flat around its minimum.

The column that holds the centre's longitude needs no separate path in the inner loop. Its nearest points lie on the centre's own meridian, which is simply a meridian with weight 0, its crest at the centre's latitude and a nearest haversine of 0. A row containing the centre then gives 0, and any other row gives the haversine of the latitude difference to its closer edge. That is the same geometry as the present clamp of the latitude, so the existing `std::fmod` check for the crossing can stay.

The far end needs some care. A radius close to half the earth's circumference, divided by the smallest meridian radius, can exceed 180 degrees, and the haversine would start to fall again there. I cap the reach angle at 180 degrees, where the haversine is 1, and cap the haversine at a crossing at 1 as well. A circle that large then still takes every cell, as the clamped arccosine guarantees today. The haversine is imprecise close to the antipode, but so is the arccosine, so nothing gets worse there.

At the poles, the rows just beyond 90 degrees are still cut back to the pole, now by `parallelSeenFrom`. Across the antimeridian the raw longitude difference can approach 360 degrees, which is harmless because the squared half-angle sine repeats every 360 degrees. The column indices still go through a `std::set`, since the longitude ranges can share columns once the margin is added. The `Column` records are built in that set's order, so the cells come out in the same sorted order.

For ordinary radii the outcome should not move. At 100 m the cosine's rounding amounts to hundredths of a millimetre, well inside the allowance, and `sphereRadius` and `reach` keep their values. Only a cell whose nearest point lies within such a sliver of the limit could be decided differently. `ZoneBuilder.cpp` takes its cells from `cellsForCircle` to decide which zone files list a fence, so its files gain the cells that small circles used to lose, and lose the superfluous ones.

The existing tests compare exact zone names, including a 300 m circle at latitude 89.999, and should hold unchanged. New cases worth pinning are circles of a few centimetres placed just short of a side meridian, at several latitudes because the old result depended on rounding: one whose neighbour is clearly within the radius and one whose neighbour is clearly outside it. A circle of the largest accepted radius should also still return the whole grid, which covers the cap at 180 degrees.

@@ -24,41 +24,71 @@
     return std::llround(zoneCenterCoordinate(coordinate, interval) / interval - 0.5);
 }
 
-// Largest cosine of the angle between the centre and any point of the meridian
-// segment at longitude offset `deltaLongitude`, latitudes [south, north] (radians).
-double bestCosineOnMeridian(double sinLat, double cosLat, double deltaLongitude, double south, double north) {
-    double a = sinLat;
-    double b = cosLat * std::cos(deltaLongitude);
-    // cos(angle) = a sin(phi) + b cos(phi): a sinusoid in phi, so the best point is
-    // an end of the segment or its crest.
-    auto at = [&](double phi) { return a * std::sin(phi) + b * std::cos(phi); };
-    double best = std::max(at(south), at(north));
-    double crest = std::atan2(a, b);
-    if (crest >= south && crest <= north) best = std::max(best, at(crest));
-    return best;
+// sin^2(angle / 2) of an angle in degrees: grows with the angle from 0 to 180 and,
+// unlike the cosine, keeps the smallest angles apart.
+double haversine(double degrees) {
+    double s = std::sin(degrees * kDegree / 2.0);
+    return s * s;
 }
 
-// Angle (radians, on a unit sphere) from the centre to the nearest point of the
-// rectangle of latitudes [south, north] and longitudes [west, east] (degrees).
-double angleToRectangle(double latitude, double longitude, double south, double north, double west, double east) {
-    south = std::max(south, -90.0);
-    north = std::min(north, 90.0);
+// A parallel as seen from the centre: its latitude (degrees, kept between the poles),
+// the cosine of it, and the haversine of its latitude difference from the centre.
+struct Parallel {
+    double latitude, cosine, offset;
+};
+
+Parallel parallelSeenFrom(double centreLatitude, double latitude) {
+    latitude = std::clamp(latitude, -90.0, 90.0);
+    return {latitude, std::cos(latitude * kDegree), haversine(latitude - centreLatitude)};
+}
+
+// A meridian as seen from the centre: cos(centre latitude) times the haversine of the
+// longitude difference, the latitude (degrees) of its point nearest to the centre, and
+// the haversine of the angle to that point. A crest beyond a pole lies in no cell.
+struct Meridian {
+    double weight, crest, nearest;
+};
+
+// Haversine of the angle from the centre to the point where the parallel meets a
+// meridian of this weight; rounding must not carry it past that of a half turn.
+double haversineAt(const Parallel& parallel, double weight) {
+    return std::min(parallel.offset + parallel.cosine * weight, 1.0);
+}
+
+Meridian meridianSeenFrom(double centreLatitude, double centreLongitude, double longitude) {
+    double sinLat = std::sin(centreLatitude * kDegree), cosLat = std::cos(centreLatitude * kDegree);
+    double offset = longitude - centreLongitude;
+    double weight = cosLat * haversine(offset);
+    // cos(angle) = sinLat sin(phi) + cosLat cos(offset) cos(phi): a sinusoid in phi.
+    double crest = std::atan2(sinLat, cosLat * std::cos(offset * kDegree)) / kDegree;
+    return {weight, crest, haversineAt(parallelSeenFrom(centreLatitude, crest), weight)};
+}
+
+// Haversine of the angle from the centre to the nearest point of the meridian between
+// two parallels: its crest, or else an end of the segment.
+double nearestBetween(const Meridian& meridian, const Parallel& south, const Parallel& north) {
+    if (meridian.crest >= south.latitude && meridian.crest <= north.latitude) return meridian.nearest;
+    return std::min(haversineAt(south, meridian.weight), haversineAt(north, meridian.weight));
+}
+
+// A column of cells, with the meridians on which their points nearest to the centre lie.
+struct Column {
+    long long index;
+    Meridian west, east;
+};
+
+Column columnSeenFrom(double latitude, double longitude, long long index, double interval) {
+    double west = static_cast<double>(index) * interval, east = west + interval;
     double offset = std::fmod(longitude - west, 360.0);
     if (offset < 0) offset += 360.0;
     if (offset <= east - west) {
-        // The centre's own meridian crosses the rectangle: the nearest point lies on it.
-        double nearest = std::clamp(latitude, south, north);
-        return std::abs(latitude - nearest) * kDegree;
+        // The centre's own meridian crosses the column: the nearest points lie on it.
+        const Meridian own{0.0, latitude, 0.0};
+        return {index, own, own};
     }
     // Otherwise the nearest point is on a side meridian (the nearest points of the
     // top and bottom edges are their corners, which the sides include).
-    double phi = latitude * kDegree;
-    double sinLat = std::sin(phi), cosLat = std::cos(phi);
-    double best = std::max(bestCosineOnMeridian(sinLat, cosLat, (west - longitude) * kDegree, south * kDegree,
-                                                 north * kDegree),
-                           bestCosineOnMeridian(sinLat, cosLat, (east - longitude) * kDegree, south * kDegree,
-                                                north * kDegree));
-    return std::acos(std::clamp(best, -1.0, 1.0));
+    return {index, meridianSeenFrom(latitude, longitude, west), meridianSeenFrom(latitude, longitude, east)};
 }
 
 } // namespace
@@ -98,24 +128,33 @@
     double sphereRadius = meridianRadius(smallestLatitude);
     // Room for rounding in the cell boundaries and in the trigonometry.
     double reach = radius * (1.0 + 1e-9) + 1e-3;
+    // Compared as a haversine, which stops growing at a half turn: from there on the
+    // circle reaches everything.
+    double reachHaversine = haversine(std::min(reach / (sphereRadius * kDegree), 180.0));
 
     // One cell of margin on each side: the cell function's boundaries are only as
     // exact as its floating-point arithmetic; the distance test removes the extras.
     const long long firstRow = cellIndex(-90.0, interval), lastRow = cellIndex(90.0, interval);
     const long long firstColumn = cellIndex(-180.0, interval), lastColumn = cellIndex(180.0, interval);
-    std::set<long long> columns;
+    std::set<long long> columnIndices;
     for (auto [west, east] : longitudeRanges) {
         for (long long k = std::max(cellIndex(west, interval) - 1, firstColumn);
              k <= std::min(cellIndex(east, interval) + 1, lastColumn); ++k)
-            columns.insert(k);
+            columnIndices.insert(k);
     }
+    // The trigonometry is done once per column and once per row, none per cell.
+    std::vector<Column> columns;
+    columns.reserve(columnIndices.size());
+    for (long long k : columnIndices) columns.push_back(columnSeenFrom(latitude, longitude, k, interval));
     for (long long row = std::max(cellIndex(south, interval) - 1, firstRow);
          row <= std::min(cellIndex(north, interval) + 1, lastRow); ++row) {
-        double rowSouth = static_cast<double>(row) * interval, rowNorth = rowSouth + interval;
-        for (long long column : columns) {
-            double cellWest = static_cast<double>(column) * interval;
-            double angle = angleToRectangle(latitude, longitude, rowSouth, rowNorth, cellWest, cellWest + interval);
-            if (angle * sphereRadius <= reach) cells.emplace_back(row, column);
+        double rowSouth = static_cast<double>(row) * interval;
+        const Parallel bottom = parallelSeenFrom(latitude, rowSouth);
+        const Parallel top = parallelSeenFrom(latitude, rowSouth + interval);
+        for (const Column& column : columns) {
+            double nearest = std::min(nearestBetween(column.west, bottom, top),
+                                      nearestBetween(column.east, bottom, top));
+            if (nearest <= reachHaversine) cells.emplace_back(row, column.index);
         }
     }
     return cells;
